The SCP tests never connect with `safe_replace` on, so nothing here shows that SCP transfers keep its promise. A regression that damages an existing file when an SCP transfer goes wrong would pass unnoticed.

Please cover it for downloads that are truncated, end without a good status or are cancelled, and for uploads the server does not confirm. In these cases the file already at the destination must stay as it was, and the downloads must leave no temporary file behind. Also check that a successful replacing upload delivers the new content with the requested mode.

The public header promises that with `safe_replace` the four transfers never write the destination in place. The data goes to a temporary file in the same folder, which takes the destination's place only once it is whole. After a failure or a cancellation the old destination must be exactly as it was. Two of those four transfers are SCP, and the tests here leave the setting at its default of false.

The present checks describe the other behaviour. After a cancelled download the test expects `EXPECT_FALSE(exists(local))`, which is right when the destination is written directly. The upload test for bad server answers checks the message, the error word, the 100000 bytes counted and the missing log line. It says nothing about a file that already stands on the server, so an SCP path that ignored the setting would satisfy both.

SCP deserves its own cases because its failures come at moments that matter for replacing. The source sends a status byte after the data, and the sink sends its answer after the data. A transfer can therefore have moved its last byte and still have failed. If the rename happened before that final byte was judged, a bad file would replace a good one, and the returned -1 would come too late to help.

The setting is a member of the connect configuration, and `connect_fake` in the shared support header takes only a scenario and a time-out. However, `fake_config` and `openssh_config` both accept extra JSON text. I can therefore keep the whole change in this file: a constant `kSafe` holds the member, and a small `connect_safe` takes a finished configuration and asserts that the connection succeeds. It serves both servers without widening a helper that other tests share.

For the destination I want content that no scenario can produce by accident, so `kBefore` is a short sentence. `expect_kept` then checks two things: the file still reads as that sentence, and its folder holds no file with the extension `.part`. The documented temporary name is `.<name>.tarnwick-<8 hex digits>.part`, so looking at the extension is enough and does not depend on the random digits. `std::filesystem` gives both the folder listing and the extension, at the price of one standard include.

The failing downloads fit one table, because they differ only in scenario, remote path, message and error word. The rows are a stream that stops early, a stream that ends without its status, and a source that cannot read its file past 65536 bytes. I prefer a new test to a safe and an unsafe pass through the existing ones. The content expected afterwards is different in the two modes, and a flag tested at each check would make both harder to read.

Take `scptrunc` as an example. The source announces 500 bytes and delivers 100, so the call returns -1 with "SCP download truncated (100 of 500 bytes)" and the word "short read". In the new test the file `kept` holds "what stood here before" when the call starts. It must hold the same text afterwards, and not 100 bytes of partial data. If the SCP code wrote to the destination directly, `read_file` would return something else and the check would fail.

The header says that messages and records name the real paths even when a temporary file is in use. That is why the table expects the ordinary messages, such as "SCP read failed for '/nostatus'", with no trace of the temporary name. The same holds for uploads, where the message must quote the path of `kept`. A message that leaked the temporary name would fail the equality check in `expect_failed`.

For uploads I extend the existing loop, so each of its scenarios runs a second time with the setting on. The second run uses its own remote name, `kept`, written by the test beforehand, and does not reuse the file that the first run may have left on the server. This way the starting state is known whatever the server stored in the first run. The 100000 counted bytes are expected again, because the local file is still read to its end.

I do not check for leftover temporary files after these uploads. The header makes an exception there: when the connection itself fails, an upload's temporary file stays on the server. Whether a scenario that ends the stream counts as a failed connection is something I would have to check first, and a test should not rest on a guess. The content of the destination is promised in both situations, so that is what the upload cases pin down.

The cancelled download gets a second run against the same slow server. The present part of the test measures how a waiting read is counted and needs its careful timing. The new part only needs a cancellation somewhere in the middle, so a plain `Watcher` that cancels once a single byte has moved is enough. `expect_cancelled` already checks the message, the record and the limit of 32768 further bytes. With the present lines `dst` is gone after cancellation; in the new run it was filled with `kBefore` first and must still be there with that content.

A test of failures alone would also pass if `safe_replace` never replaced anything. So the mode test gets one success against the OpenSSH server. The file `run` is already there from the ordinary upload with mode 0755. I set it to 0600, change the local source, and upload again with 0755 and the setting on. The new content must be in place and no `.part` file may remain.

The mode check in that case shows which file is there. The header says that the replacing file gets the SCP mode less the server's umask, and does not keep the old file's permissions. The ordinary upload just before it shows that this server's umask lets 0755 through, so 0755 is a safe expectation. Should the old permissions survive the replacement, `st_mode & 0777` would be 0600 and the test would fail. Because the account created `run` itself, ownership plays no part in the result.

The rest is small. The opening comment lists what these tests cover, so it has to mention safe replacing too. Existing checks keep their form and their order, and the new runs come after them on fresh connections. The main cost is time: the slow server and each upload scenario are used twice. The cancelled run stops soon after its first data arrives, so I consider that acceptable.

@@ -1,12 +1,14 @@
 // What only the SCP transfers do, against the private OpenSSH server
 // (legacy scp on the server side), asyncssh's SCP server and hand-written
 // SCP peers: refusals, the announced size, and the status bytes after the
-// data in both directions.
+// data in both directions, and what safe_replace leaves at the destination
+// of an SCP transfer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace xfer;
+
+// The configuration member that turns safe replacing on.
+const char kSafe[] = ",\"safe_replace\":true";
+// The content of a destination before the transfer that would replace it.
+const char kBefore[] = "what stood here before";
+
+// Connects with a configuration that holds kSafe.
+void connect_safe(const std::string &config) {
+  ASSERT_EQ(sftp_client_connect(config.c_str()), 0)
+      << sftp_client_last_error();
+}
+
+// How many temporary files of safe replacing a folder holds.
+int temp_files(const std::string &dir) {
+  int n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".part") ++n;
+  return n;
+}
+
+// A download that failed or was cancelled with safe_replace leaves the file
+// at its destination as it was, and no temporary file beside it.
+void expect_kept(const std::string &path) {
+  EXPECT_EQ(read_file(path), kBefore);
+  EXPECT_EQ(temp_files(std::filesystem::path(path).parent_path().string()), 0);
+}
 
 // Every refusal, whatever its cause, has one message per direction and
 // leaves the record of the previous transfer and the local file alone.
@@ -90,6 +118,35 @@
   expect_failed(r, "SCP read failed for '" + remote + "'", "read failed");
   EXPECT_TRUE(read_file(local).substr(0, 65536) == data.substr(0, 65536));
   EXPECT_FALSE(logged("SCP DOWNLOAD OK src"));
+}
+
+// With safe_replace a download that fails on the way, or only by the status
+// after its last byte, does not touch the file it was to replace. Message
+// and record are those of a plain download.
+TEST(ScpTransfer, SafeReplaceKeepsTheFileOfAFailedDownload) {
+  Place at = fake_place();
+  write_file(at.local + "/src", pattern(200000));
+  std::string source = at.remote + "/src";
+  std::string local = at.local + "/kept";
+  struct Case {
+    const char *scenario;
+    std::string remote;
+    std::string message;
+    std::string word;
+  } cases[] = {{"scptrunc", "/truncated",
+                "SCP download truncated (100 of 500 bytes)", "short read"},
+               {"scpnostatus", "/nostatus", "SCP read failed for '/nostatus'",
+                "read failed"},
+               {"readfail.65536", source,
+                "SCP read failed for '" + source + "'", "read failed"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scenario);
+    connect_safe(tw_test::fake_config(c.scenario, kSafe));
+    write_file(local, kBefore);
+    Result r = run([&] { return scp_down(c.remote.c_str(), local.c_str()); });
+    expect_failed(r, c.message, c.word);
+    expect_kept(local);
+  }
 }
 
 TEST(ScpTransfer, UploadModes) {
@@ -129,6 +186,21 @@
   struct stat st {};
   ASSERT_EQ(stat((home.local + "/run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // With safe_replace a new file takes the place of the old one, so the
+  // announced mode counts and not the one the old file had.
+  connect_safe(tw_test::openssh_config("id_ed25519", kSafe));
+  std::string target = home.local + "/run";
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  write_file(home.local + "/src", "#!/bin/sh\necho new\n");
+  ASSERT_EQ(scp_client_upload((home.local + "/src").c_str(),
+                              (home.remote + "/run").c_str(), 0755),
+            0)
+      << sftp_client_last_error();
+  EXPECT_EQ(read_file(target), "#!/bin/sh\necho new\n");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(temp_files(home.local), 0);
 }
 
 // The server's answer after the data decides: an error line (its disk is
@@ -145,6 +217,16 @@
         [&] { return scp_up((at.local + "/src").c_str(), remote.c_str()); });
     expect_failed(r, "SCP write failed for '" + remote + "'", "write failed");
     EXPECT_EQ(r.p.transferred, 100000);
+    EXPECT_FALSE(logged("SCP UPLOAD OK src"));
+
+    // With safe_replace the file on the server outlives the failure.
+    connect_safe(tw_test::fake_config(scenario, kSafe));
+    write_file(at.local + "/kept", kBefore);
+    std::string kept = at.remote + "/kept";
+    r = run([&] { return scp_up((at.local + "/src").c_str(), kept.c_str()); });
+    expect_failed(r, "SCP write failed for '" + kept + "'", "write failed");
+    EXPECT_EQ(r.p.transferred, 100000);
+    EXPECT_EQ(read_file(at.local + "/kept"), kBefore);
     EXPECT_FALSE(logged("SCP UPLOAD OK src"));
   }
 }
@@ -197,6 +279,15 @@
   EXPECT_GT(r.p.transferred, at_cancel);
   EXPECT_LE(r.p.transferred, at_cancel + 32768);
   EXPECT_FALSE(exists(local));
+
+  // With safe_replace only the temporary file is deleted.
+  connect_safe(tw_test::fake_config("slow.0.3", kSafe));
+  write_file(local, kBefore);
+  Watcher midway(1);
+  r = run([&] { return scp_down((at.remote + "/src").c_str(), local.c_str()); },
+          &midway);
+  expect_cancelled(r, midway, 1 << 20);
+  expect_kept(local);
 }
 
 // Once the local file has been read to its end (here in two reads, before
